RGB Adjust, Negative and Replace Colour spend more time per pixel than such simple arithmetic needs. They test alpha and handle one pixel at a time, and RGB Adjust also goes through three lookup tables. Gamma and Levels look up every opaque pixel even when their settings leave all 256 values as they are. On a large canvas this slows both the preview and the final run. Make these five filters cheaper per pixel. The output must stay bit for bit the same, including untouched pixels with alpha 0, in-place runs and one progress step per row.

The three arithmetic filters here, `rgb_adjust`, `negative` and `replace_colour`, all hand a small lambda to `map_opaque_pixels`. That shared loop branches on alpha for each pixel and compares its counter with `a.rect.w` on each pass. The lambdas themselves are tiny, so for `negative`, where the work is a single XOR, the loop around it probably costs more than the operation.

The loop bound matters more than it looks. `Pixel` is `uint32_t` and the width is an `int`, and C++ lets a store through one alias the other. The compiler therefore has to assume that writing a destination pixel may change the width behind the `a` reference. It must read the width again after each store, and a loop whose trip count is not known in advance is generally not vectorised. If the width reaches the inner loop as a plain `int` parameter, that obstacle goes away.

`rgb_adjust` has a second obstacle. It builds three byte tables, turns them into a `ShiftedTable` and does three dependent loads per pixel. Table loads do not map well to vector instructions, yet the operation is only a saturating add or subtract on each byte. That can be done on the whole 32-bit pixel with ordinary integer operations, without any table.

I split each adjustment into a raise and a cut. `up` packs the positive parts of `dr`, `dg` and `db`, and `down` packs the negated negative parts, so in each channel at least one of the two is 0. `add_saturated` adds the low seven bits of every byte, which cannot carry into the next byte, then restores the top bits and fills each overflowing byte with 0xFF. `sub_saturated` is the same addition on the complement: 255 − min(255, 255 − x + y) equals max(0, x − y). The alpha byte of both packed words is 0, so alpha passes through.

Take dR = 100, dG = −50, dB = 0 and the pixel 0xFFC81E40, with red 200, green 30 and blue 64. Today `tr[200]` is 255, `tg[30]` is 0 and `tb[64]` is 64, which gives 0xFFFF0040. With packed arithmetic `up` is 0x00640000 and `down` is 0x00003200. Red adds to 300 and saturates to 255, green falls below zero and stops at 0, and blue stays 64. The result is again 0xFFFF0040.

Pixels with alpha 0 must keep their colour, and today the shared loop ensures that by never calling the lambda for them. Without that branch, the lambdas have to do it themselves. `opaque_mask` returns all ones when alpha is not 0 and zero otherwise, and each filter masks its change with it. For 0x00FFFFFF under the same RGB adjustment both operands become 0, so the pixel comes back as it is. `negative` then XORs with 0 and also returns 0x00FFFFFF, while 0x80FFFFFF becomes 0x80000000 as it does now.

`replace_colour` needs both conditions at once: the RGB part equals `from`, and alpha is not 0. I express them as one mask, `hit`, which covers only the colour bits. With `from` black and `to` 0xFF0000, the pixel 0x80000000 becomes 0x80FF0000 and 0x00000000 stays as it is, the same as under the present ternary behind the alpha test. The clamping of the new colour's three values does not change.

`gamma` and `levels` cannot lose their tables, because their curves are arbitrary. They do have a case where all the lookups are wasted, namely when the table maps each value to itself. The contract for the levels table promises an identity when the input minimum is not below the maximum, and a gamma of 100 hundredths probably gives one too. A dialog is likely to start from such neutral values, so a preview can hit this case. I test the finished table instead of the settings, because that stays right whatever the table builders do and costs at most 256 comparisons per run. I leave posterising alone, since with at most 128 levels it should never produce an identity table.

In the identity case the result is just the source, so whole rows can be copied. `std::copy_n` must not be given a destination that equals its source, and this does occur: the source and destination may be the same image, and an empty source means that the work happens in place. `map_table` therefore skips the copy when the two row pointers are equal. Each `LayerImage` owns its pixels, so different images cannot partly overlap.

In-place runs also matter for the arithmetic loop. Some compilers guard a vectorised loop with a runtime overlap check, and identical pointers can fail that check and fall back to the scalar version. `map_all_pixels` therefore has a separate loop for `s == d` that reads and writes through `d` alone. It is a little repetitive, but otherwise the packed arithmetic in `rgb_adjust` could run one pixel at a time, where it has no clear advantage over the tables.

I considered writing these filters with SSE2 intrinsics, as the program does for greyscale, sepia and similar filters. That belongs with the existing vector code and its processor dispatch, and plain integer code is portable and easier to check. The shared loop could also be changed, but other filters depend on it and its contract is to call the function for opaque pixels only. Row helpers local to these filters keep that contract intact. `for_each_row` sets the progress range to the rectangle's height and steps once per row, so a progress sink sees the same sequence, also when rows are merely copied.

The tests should pin exact equality with the plain formulas. For `rgb_adjust`, all 256 channel values against deltas such as −255, −1, 0, 1 and 255 cover both saturation ends, with different deltas per channel to expose a carry between bytes. Each filter should also run with alpha 0, 1 and 255, with a separate source, with the same image and with an empty source, and with a rectangle smaller than the image so that stray writes show up. An identity Levels setting should copy transparent pixels too and still report one step per row. The speed gain depends on the compiler's vectoriser, so it has to be measured on a release build.

@@ -10,6 +10,55 @@
 inline uint32_t clamp_byte(int v) { return uint32_t(std::clamp(v, 0, 255)); }
 inline Pixel with_rgb(Pixel p, uint32_t r, uint32_t g, uint32_t b) {
   return (p & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+// All ones for a pixel with alpha ≠ 0, else 0: masks a change without a branch.
+inline uint32_t opaque_mask(Pixel p) { return (p >> 24) != 0 ? 0xFFFFFFFFu : 0u; }
+
+// Four bytes at once, each saturating at 255. The low seven bits are added first, so that no
+// carry crosses into the next byte.
+inline uint32_t add_saturated(uint32_t x, uint32_t y) {
+  const uint32_t low = (x & 0x7F7F7F7Fu) + (y & 0x7F7F7F7Fu);
+  const uint32_t carry = ((x & y) | ((x | y) & low)) & 0x80808080u;
+  const uint32_t sum = low ^ ((x ^ y) & 0x80808080u);
+  return sum | ((carry << 1) - (carry >> 7));
+}
+// Likewise, each byte stopping at 0.
+inline uint32_t sub_saturated(uint32_t x, uint32_t y) { return ~add_saturated(~x, y); }
+
+// Calls f(s, d, w) for every row of the rectangle, with the progress of map_opaque_pixels().
+template <class F>
+void for_each_row(const FilterArgs& a, F f) {
+  // A runner without a backup passes an empty source: work in place.
+  const LayerImage& src = a.src.empty() ? a.dst : a.src;
+  progress_range(a.progress, a.rect.h);
+  for (int y = a.rect.y; y < a.rect.bottom(); ++y) {
+    f(src.row(y) + a.rect.x, a.dst.row(y) + a.rect.x, a.rect.w);
+    progress_step(a.progress);
+  }
+}
+
+// For branch-free arithmetic the compiler can vectorise. `f` gets the pixels with alpha 0 too and
+// must return them as they are. The width is a plain int, which a pixel store cannot alias.
+template <class F>
+void map_all_pixels(const FilterArgs& a, F f) {
+  for_each_row(a, [f](const Pixel* s, Pixel* d, int w) {
+    if (s == d) {
+      // One pointer only, so no overlap check can send this to a scalar loop.
+      for (int i = 0; i < w; ++i) d[i] = f(d[i]);
+    } else {
+      for (int i = 0; i < w; ++i) d[i] = f(s[i]);
+    }
+  });
+}
+
+// map_through_table(), but a table that changes nothing only costs a copy of the rows.
+void map_table(const FilterArgs& a, const ByteTable& t) {
+  for (int i = 0; i < 256; ++i)
+    if (t[i] != i) return map_through_table(a, t);
+  for_each_row(a, [](const Pixel* s, Pixel* d, int w) {
+    if (s != d) std::copy_n(s, w, d);
+  });
 }
 
 }  // namespace
@@ -38,14 +87,14 @@
 }
 
 bool gamma(const FilterArgs& a) {
-  map_through_table(a, gamma_table(std::clamp(a.values.numeric[0], 10, 400)));
+  map_table(a, gamma_table(std::clamp(a.values.numeric[0], 10, 400)));
   return true;
 }
 
 bool levels(const FilterArgs& a) {
   // Each of the five Levels handles is kept within 0 … 255 before the table is built.
   auto v = [&](int i) { return std::clamp(a.values.numeric[size_t(i)], 0, 255); };
-  map_through_table(a, levels_table(v(0), v(1), v(2), v(3), v(4)));
+  map_table(a, levels_table(v(0), v(1), v(2), v(3), v(4)));
   return true;
 }
 
@@ -55,24 +104,25 @@
 }
 
 bool rgb_adjust(const FilterArgs& a) {
-  // Each channel gets its own saturating table. For example, dR = 100 maps red 200 to 255.
-  ByteTable tr{}, tg{}, tb{};
+  // Each channel saturates on its own. For example, dR = 100 maps red 200 to 255.
   const int dr = std::clamp(a.values.numeric[0], -255, 255);
   const int dg = std::clamp(a.values.numeric[1], -255, 255);
   const int db = std::clamp(a.values.numeric[2], -255, 255);
-  for (int i = 0; i < 256; ++i) {
-    tr[i] = uint8_t(clamp_byte(i + dr));
-    tg[i] = uint8_t(clamp_byte(i + dg));
-    tb[i] = uint8_t(clamp_byte(i + db));
-  }
-  const ShiftedTable table(tr, tg, tb);
-  map_opaque_pixels(a, [&](Pixel p) { return table(p); });
+  // The positive and the negative deltas, packed like a pixel with alpha 0; in each channel at
+  // least one of the two is 0.
+  const uint32_t up = with_rgb(0, clamp_byte(dr), clamp_byte(dg), clamp_byte(db));
+  const uint32_t down = with_rgb(0, clamp_byte(-dr), clamp_byte(-dg), clamp_byte(-db));
+  map_all_pixels(a, [=](Pixel p) {
+    const uint32_t opaque = opaque_mask(p);
+    return sub_saturated(add_saturated(p, up & opaque), down & opaque);
+  });
   return true;
 }
 
 bool negative(const FilterArgs& a) {
-  // XOR with 0x00FFFFFF inverts B, G and R and leaves alpha untouched.
-  map_opaque_pixels(a, [](Pixel p) { return p ^ 0x00FFFFFFu; });
+  // XOR with 0x00FFFFFF inverts B, G and R and leaves alpha untouched; with alpha 0 the mask
+  // makes it an XOR with 0.
+  map_all_pixels(a, [](Pixel p) { return p ^ (opaque_mask(p) & 0x00FFFFFFu); });
   return true;
 }
 
@@ -112,7 +162,11 @@
   const uint32_t from = a.env.drawing_colour & 0xFFFFFF;
   const uint32_t to = clamp_byte(a.values.numeric[0]) << 16 | clamp_byte(a.values.numeric[1]) << 8 |
                       clamp_byte(a.values.numeric[2]);
-  map_opaque_pixels(a, [=](Pixel p) { return (p & 0xFFFFFF) == from ? (p & 0xFF000000u) | to : p; });
+  map_all_pixels(a, [=](Pixel p) {
+    // The colour bits of a matching pixel with alpha ≠ 0, else nothing.
+    const uint32_t hit = (p & 0xFFFFFF) == from ? opaque_mask(p) & 0xFFFFFFu : 0u;
+    return (p & ~hit) | (to & hit);
+  });
   return true;
 }
 
